The CGI tests that use ScriptWriting send a script's whole output through a single cat, so the gateway probably sees the complete header block in its first read. A real script may flush at any point, even in the middle of a header line or between CR and LF, and these tests do not exercise that. The tests of the built head, of the header line length limit and of nph- output should also run with output that arrives in pieces, including one byte at a time. The client must receive the same bytes, and where the log line or diagnostics are compared, they must match too.

ScriptWriting is the fixture's way of turning a table row into a script. It puts the output in a file in the test's temporary folder, outside the script directory, and generates two lines of shell: the interpreter line and an exec of /bin/cat on that file. The advantage is that quotes, percent signs and backslashes never pass through the shell. The drawback is that the bytes leave the script in one burst.

For the outputs in question, which run from a few bytes to some fourteen thousand, cat most likely issues one write and the gateway most likely receives it in one read. The header parser then sees the end of the block the first time it looks. Whatever it does when only part of a line has arrived is hardly exercised by these tables.

That path matters, because the contract in cgi.h is explicit about it: ParseCgiHeaders works through the complete lines of the pending output, and an incomplete last line waits for more. A regression there, such as treating a partial line as a finished one or losing the first half of it, could leave these tables passing. In practice, scripts that flush early or print their header in several calls would meet it.

The smallest useful addition is an option on ScriptWriting itself. I give it a third parameter, pieceSize, with the default 0 meaning what happens today. With any other value, the output is written in pieces of that many bytes, with a short sleep after each piece except the last. Existing two-argument calls keep producing the same script text, since the loop that adds pieces is skipped and the exec of /bin/cat on the .out file is all that follows the interpreter line.

I considered passing explicit lists of pieces instead. That would let a row choose its exact cut, but it would mean rewriting the existing tables or duplicating them, and each new row would need a decision about where to cut. A number is enough: about half the length gives two pieces, and 1 gives every possible cut in a single run. I also considered generating printf calls, but that would bring back the quoting problem that the file avoids, so each piece gets its own file and its own cat.

The loop condition needs some care. It compares the bytes still left, output.size() - start, with pieceSize, and continues only while more than one piece remains. The subtraction therefore cannot wrap below zero, and the last file always holds at least one byte when the output is not empty. An empty output with a nonzero pieceSize skips the loop and behaves as it does today.

The nph test gives a concrete case. Its output "HTTP/1.0 200 OK\nX-Raw: yes\n\nbody\n" has 33 bytes. With the present helper the script is one exec of cat over all 33 bytes. With pieceSize 1 it becomes 32 single-byte cats, each followed by a sleep, and a final exec for the last line feed. The expected response is the same 33 bytes in both cases, which is exactly the property to pin down.

For a built head, take "Location: /a\n\n", which is 14 bytes. One byte at a time, the parser has to hold an unfinished Location line through twelve arrivals before the first line feed completes it, and then a further line feed ends the block. The client should still get a 302 with the address made absolute from the configured host and port 8080. If the line were acted on before its line feed arrived, the address would be cut or the status would be wrong.

The new byte-by-byte test has three rows: a Status line with CR LF, the local Location, and output that carries its own status line. The CR LF row splits each CR from its LF, and the blank line's CR from its LF as well, which is the cut most likely to go wrong. The row with its own status line must reach the client unchanged and is logged as 200, in line with how the head table already treats such output. Each row checks the response, the keep-alive flag and the status and size in the log.

The head table and the table of long lines each gain an inner loop with two piece sizes, 0 and half the length plus one. Half plus one always yields at most two pieces, so each row costs only one more run and one short pause. I prefer this to byte-by-byte runs there, because a line of 4096 characters would otherwise need thousands of processes.

In the long-line test the removal of ERROR.TXT has to move inside the inner loop, because the diagnostics are compared as a whole. If it stayed outside, the second run of a row that expects a dropped line would find two reports instead of one. The comment there speaks of an earlier row, and it should now speak of an earlier run. This comparison also pins down something useful: a line that is too long and arrives in two halves is reported once, not once per half.

The expected strings do not depend on timing. If a busy machine lets two pieces run together, the gateway merely sees a larger read, and the answer must still be the same. The pauses therefore make the interesting interleaving likely without making the tests flaky. A sleep of 0.02 seconds keeps the byte-by-byte runs to roughly a second or two in total, and it is far below the idle limit that the fixture sets.

I keep the size check in the head table's log comparison as it is and run it for both piece sizes. The logged count covers head and body, so it would expose a byte counted twice or missed when the output comes in two reads. For the new test I search for the status and size in the last log line, since the request text itself is already compared in the head table.

The rest is small. The port setting in the head table can stay outside the inner loop, because it belongs to the row and not to the way the output is delivered. The nph rows get a pieceSize column with a third row, so the prefix check in both cases stays and the piecewise run is added beside it. The file's opening comment lists what the tests cover, so it should mention that the head may arrive at once or in pieces. No new include is needed, as the option is a plain std::size_t.

@@ -3,7 +3,8 @@
  * receives, the log line, the diagnostics and the work files left behind. A test writes its
  * script, builds a request with Get or Post and hands both to the fixture's Run, which returns the
  * response and the keep-alive result. The tests follow a request through its course: environment
- * and input, the head built from the script's own header lines, large output, and then failures,
+ * and input, the head built from the script's own header lines, whether they arrive at once or in
+ * pieces, large output, and then failures,
  * limits and shutdown. Limits and the port are shared settings, so tests that depend on them set
  * them before the run.
  */
@@ -51,13 +52,28 @@
 
 class CgiTest : public GatewayTest {
 protected:
-    // A script that writes exactly the bytes of a file and ends.
-    std::string ScriptWriting(const std::string& name, const std::string& output)
+    // A script that writes exactly the bytes of output and ends: at once, or, with a pieceSize, in
+    // pieces of that many bytes with a pause between them, so that the gateway most likely
+    // receives each piece on its own. No check may depend on that: pieces that run together must
+    // give the same answer.
+    std::string ScriptWriting(const std::string& name, const std::string& output, std::size_t pieceSize = 0)
     {
-        // Passing the output through a file keeps its quotes, percent signs and backslashes away
+        // Passing the output through files keeps its quotes, percent signs and backslashes away
         // from the shell.
-        WriteWholeFile(root.File(name + ".out"), output);
-        return WriteScript(name, "#!/bin/sh\nexec /bin/cat '" + root.File(name + ".out") + "'\n");
+        std::string text = "#!/bin/sh\n";
+        std::size_t start = 0;
+        if (pieceSize > 0) {
+            for (int i = 0; output.size() - start > pieceSize; ++i) {
+                std::string piece = root.File(name + ".out" + std::to_string(i));
+                WriteWholeFile(piece, output.substr(start, pieceSize));
+                text += "/bin/cat '" + piece + "'\n/bin/sleep 0.02\n";
+                start += pieceSize;
+            }
+        }
+        // What is left: the whole output, or its last piece.
+        std::string rest = root.File(name + ".out");
+        WriteWholeFile(rest, output.substr(start));
+        return WriteScript(name, text + "exec /bin/cat '" + rest + "'\n");
     }
 
     SocketHandle parked = kInvalidSocket;  // a client end nobody reads
@@ -211,17 +227,50 @@
         // The port appears in the address made from a local location, except for port 80, where it
         // is left out.
         Settings().portNumber = row.port;
-        std::string script = ScriptWriting("head.sh", row.output);
-        GatewayResult result = Run(RunCgiScript, Get("/cgi-bin/head.sh?x=1"), script);
+        // Once in one go and once in two pieces, the cut falling inside a line.
+        for (std::size_t pieceSize : {std::size_t{0}, row.output.size() / 2 + 1}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            std::string script = ScriptWriting("head.sh", row.output, pieceSize);
+            GatewayResult result = Run(RunCgiScript, Get("/cgi-bin/head.sh?x=1"), script);
+            EXPECT_EQ(result.response, row.expected);
+            EXPECT_EQ(result.keepAlive, 0);
+            std::string logLine = LastCommonLogLine();
+            // The logged size covers head and body together, as sent.
+            std::string logEnd = "\"GET /cgi-bin/head.sh?x=1\" " + std::string(row.status) + " " +
+                                 std::to_string(row.expected.size()) + "\r\n";
+            // Compares the end of the log line. Taking the smaller length keeps the start position
+            // from wrapping below zero when the line is shorter than expected.
+            EXPECT_EQ(logLine.substr(logLine.size() - std::min(logLine.size(), logEnd.size())), logEnd) << logLine;
+        }
+    }
+}
+
+// One byte at a time puts a cut at every place there is: inside a name, between CR and LF, and
+// inside the blank line. An unfinished line has to wait for its end each time.
+TEST_F(CgiTest, HeadArrivingByteByByteGivesTheSameAnswer)
+{
+    struct Row {
+        const char* name;
+        std::string output;
+        std::string expected;
+        const char* status;  // as logged
+    } rows[] = {
+        {"status with CR LF", "Status: 404 No\r\nX-A: 1\r\n\r\nok",
+         "HTTP/1.0 404 No\r\nX-A: 1\r\nServer: Kelvo\r\n\r\nok", "404"},
+        {"local location", "Location: /a\n\n",
+         "HTTP/1.0 302 MOVED\r\nLocation: http://www.example.org:8080/a\r\nServer: Kelvo\r\n\r\n", "302"},
+        {"status line passes through", "HTTP/1.0 203 Fine\r\nX-A: 1\r\n\r\nok",
+         "HTTP/1.0 203 Fine\r\nX-A: 1\r\n\r\nok", "200"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string script = ScriptWriting("bytes.sh", row.output, 1);
+        GatewayResult result = Run(RunCgiScript, Get("/cgi-bin/bytes.sh?x"), script);
         EXPECT_EQ(result.response, row.expected);
         EXPECT_EQ(result.keepAlive, 0);
         std::string logLine = LastCommonLogLine();
-        // The logged size covers head and body together, as sent.
-        std::string logEnd = "\"GET /cgi-bin/head.sh?x=1\" " + std::string(row.status) + " " +
-                             std::to_string(row.expected.size()) + "\r\n";
-        // Compares the end of the log line. Taking the smaller length keeps the start position
-        // from wrapping below zero when the line is shorter than expected.
-        EXPECT_EQ(logLine.substr(logLine.size() - std::min(logLine.size(), logEnd.size())), logEnd) << logLine;
+        std::string logEnd = "\" " + std::string(row.status) + " " + std::to_string(row.expected.size()) + "\r\n";
+        EXPECT_NE(logLine.find(logEnd), std::string::npos) << logLine;
     }
 }
 
@@ -247,11 +296,13 @@
 {
     struct Row {
         const char* name;
-    } rows[] = {{"nph-count.sh"}, {"NPH-COUNT.SH"}};
+        std::size_t pieceSize;  // 0: all at once
+    } rows[] = {{"nph-count.sh", 0}, {"NPH-COUNT.SH", 0}, {"nph-count.sh", 1}};
     std::string output = "HTTP/1.0 200 OK\nX-Raw: yes\n\nbody\n";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string script = ScriptWriting(row.name, output);
+        SCOPED_TRACE("piece size " + std::to_string(row.pieceSize));
+        std::string script = ScriptWriting(row.name, output, row.pieceSize);
         GatewayResult result = Run(RunCgiScript, Get(std::string("/cgi-bin/") + row.name + "?a"), script);
         EXPECT_EQ(result.response, output);
         EXPECT_EQ(result.keepAlive, 0);
@@ -334,16 +385,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Removed before each run because the diagnostics are compared as a whole, and reports of
-        // an earlier row would add to them.
-        std::remove(root.File("ERROR.TXT").c_str());
-        std::string script = ScriptWriting("long.sh", row.output);
-        GatewayResult result = Run(RunCgiScript, Get("/cgi-bin/long.sh?x"), script);
-        // Shows at most 300 characters on failure, as these responses run to thousands.
-        EXPECT_TRUE(result.response == row.expected) << result.response.substr(0, 300);
-        std::string diagnostics;
-        for (int i = 0; i < row.dropped; ++i) diagnostics += "Error: CGI header line too long\r\n";
-        EXPECT_EQ(Diagnostics(), diagnostics);
+        // The second run cuts the output in the middle of a long line: the length that counts is
+        // that of the whole line, and a line dropped in two pieces is still reported once.
+        for (std::size_t pieceSize : {std::size_t{0}, row.output.size() / 2 + 1}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            // Removed before each run because the diagnostics are compared as a whole, and reports
+            // of an earlier run would add to them.
+            std::remove(root.File("ERROR.TXT").c_str());
+            std::string script = ScriptWriting("long.sh", row.output, pieceSize);
+            GatewayResult result = Run(RunCgiScript, Get("/cgi-bin/long.sh?x"), script);
+            // Shows at most 300 characters on failure, as these responses run to thousands.
+            EXPECT_TRUE(result.response == row.expected) << result.response.substr(0, 300);
+            std::string diagnostics;
+            for (int i = 0; i < row.dropped; ++i) diagnostics += "Error: CGI header line too long\r\n";
+            EXPECT_EQ(Diagnostics(), diagnostics);
+        }
     }
 }
 
